Looking up a key in an os-release style file unquotes every assignment to that key, although only the last one is returned, so the earlier results are built and thrown away. The unquoting itself is hard to check, because three quoting rules share one hand-advanced index inside a nested loop. Cleaning a line has a similar waste: it collects surrounding spaces, then copies the string again to drop them. Please rework this so that only the winning value is unquoted, each quoting style can be read separately, and trimming needs no second copy. Results must stay exactly the same.

The contract of shellAssignment is that the last assignment to a key wins. The present loop honours this by calling unquote on every line whose name matches and storing the result in found, where a later match overwrites it. The answer is right, but each overridden value has been decoded into its own std::string for nothing. The code also hides the rule: a reader has to notice that found is assigned rather than returned to see that the last line counts.

The bigger obstacle is unquote. It walks v with an index i, and every branch must leave i in the right position. The double-quote branch starts its inner loop with ++i, advances again inside that loop for an escape, relies on the loop header for the other half of that step, and then does one more ++i for the closing quote. The backslash branch adds 2. After an unterminated quote, i even ends up one past v.size(), which is harmless only because the outer condition is a less-than comparison. None of this is wrong, but checking it means simulating the index by hand.

cleanLine has a milder form of the same waste. It appends leading spaces to out, finds the first and last characters that are not spaces, and returns a substr, which is a second string. The leading spaces never needed to be stored, and the trailing ones can be removed from out itself.

The common remedy for the parsing is to let the string_view be the cursor. A small helper, take, removes up to a given number of characters from the front of a view and returns them. Because substr clamps its count, passing the result of find directly is safe: npos simply means the whole remaining text. The line splitting in shellAssignment can use the same helper, which removes the conditional expression that currently handles a last line without a line break.

With that helper, each quoted section gets its own function. Both receive the output string and a view that begins after the opening quote, and they leave the view after the closing quote, or empty if there is none. The single-quoted version takes everything up to the next single quote and then drops that quote. The double-quoted version takes text up to the next double quote or backslash and then decides what that character means. unquote keeps the choice between styles, the backslash rule outside quotes, and the stop at unquoted white space.

The escape rule inside double quotes needs care. A backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays, and the following character is then handled normally. The new function appends either the escaped character or the backslash itself, and continues from there. A backslash that ends the line inside an open quote also stays, because the view is empty at that point and there is nothing to escape.

Take a line whose text after the equals sign is "x\$y\z" tail, with the double quotes in place. Today the inner loop appends x, turns the escaped dollar into a plain one, appends y, keeps the backslash before z and then appends z. The space after the closing quote ends the value, giving x$y\z. The new code appends x as one piece, meets the backslash and takes the dollar, appends y, meets the second backslash and keeps it, appends z, and returns at the closing quote. The space then breaks the outer loop, so the result is again x$y\z.

For the lookup, I keep a view of the raw text after the equals sign and call unquote once, after the loop. With K="first" on one line and K="second" on the next, the present code builds first, then builds second over it. The new code only moves a view from one raw value to the other and decodes "second" at the end. The view points into the caller's content, which outlives the call, and the function returns an owning string, so no reference escapes.

Absence must remain distinct from an empty value. A line K= yields a view of length zero, which is still an engaged optional, so the function returns an empty string as it does now. Only when no line matches does the optional stay disengaged, and then the function returns std::nullopt. Using an empty view as the marker for "not found" would merge the two cases, which is why the raw value is wrapped in an optional as well.

I did consider scanning from the end of the content and stopping at the first match, which would also skip the earlier lines. That is possible because a quote never continues past its line. However, it needs separate handling for the final line break and for the first line, and it saves little on files this small. A forward scan leaves the existing comment and name checks exactly where they are, which makes it easier to confirm that nothing changes.

In cleanLine, a space is skipped while out is still empty, and after the loop trailing spaces are popped off. The rule for tabs and line breaks already refuses to add a space to an empty out, so the two now agree on what leading means. For two spaces, ab, a space and a line break, the present code stores both leading spaces, ab and one trailing space, then copies ab out. The new code stores ab and one space and pops that space. Text made only of spaces leaves out empty, so the result is an empty string as before. Spaces between words are untouched, including a doubled one.

No signature changes, and callers should get the same strings. That matters because the device code passes values from shellAssignment on to cleanLine, and the fuzzer chains the two in the same way. The existing expectations that the last assignment wins and that a missing key gives std::nullopt keep their meaning under the new loop.

The tests worth having are those that sit on the cursor boundaries: an unterminated quote of each style, a lone backslash at the end of a value both inside and outside double quotes, an escaped blank outside quotes, and adjacent quoted and unquoted sections in one value. For the lookup, a quoted value followed by an empty assignment to the same key should give an empty string rather than the earlier value. For cleanLine, input consisting of only spaces and input with mixed tabs and spaces at both ends cover the trimming.

@@ -18,36 +18,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes up to count characters from the front of text and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The two functions below append the content of one quoted section to out. v starts right after
+// the opening quote and is left right after the closing one, or empty if the quote is unterminated.
+void appendDoubleQuoted(std::string& out, std::string_view& v) {
+    constexpr std::string_view escapable = "\"\\$`";
+    while (!v.empty()) {
+        out += take(v, v.find_first_of("\"\\"));
+        const std::string_view mark = take(v, 1);
+        if (mark != "\\") return; // the closing quote, or the end of the line
+        // A backslash stands for itself unless it precedes a character that it can escape.
+        const bool escapes =
+            !v.empty() && escapable.find(v.front()) != std::string_view::npos;
+        out += escapes ? take(v, 1) : mark;
+    }
+}
+
+void appendSingleQuoted(std::string& out, std::string_view& v) {
+    out += take(v, v.find('\''));
+    take(v, 1); // the closing quote, if any
+}
+
 // Undoes the quoting of one value, starting right after the '='.
 std::string unquote(std::string_view v) {
     std::string out;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        const char c = v[i];
+    while (!v.empty()) {
+        const char c = take(v, 1).front();
         if (c == '"') {
-            for (++i; i < v.size() && v[i] != '"'; ++i) {
-                if (v[i] == '\\' && i + 1 < v.size()) {
-                    const char next = v[i + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        out += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                out += v[i];
-            }
-            ++i; // the closing quote, if any
+            appendDoubleQuoted(out, v);
         } else if (c == '\'') {
-            for (++i; i < v.size() && v[i] != '\''; ++i) out += v[i];
-            ++i;
-        } else if (c == '\\' && i + 1 < v.size()) {
-            out += v[i + 1];
-            i += 2;
+            appendSingleQuoted(out, v);
+        } else if (c == '\\' && !v.empty()) {
+            out += take(v, 1);
         } else if (isBlank(c)) {
             break; // unquoted white space ends the value; what follows is a comment or garbage
         } else {
             out += c;
-            ++i;
         }
     }
     return out;
@@ -79,11 +91,11 @@
 }
 
 std::optional<std::string> shellAssignment(std::string_view content, std::string_view key) {
-    std::optional<std::string> found;
+    // Only the last assignment counts: keep its value as written and unquote it at the end.
+    std::optional<std::string_view> last;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        std::string_view line = take(content, content.find('\n'));
+        take(content, 1); // the line break, if any
 
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -92,9 +104,10 @@
         std::string_view name = line.substr(0, eq);
         while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
         if (name != key) continue;
-        found = unquote(line.substr(eq + 1));
+        last = line.substr(eq + 1);
     }
-    return found;
+    if (!last) return std::nullopt;
+    return unquote(*last);
 }
 
 std::string cleanLine(std::string_view text) {
@@ -108,12 +121,11 @@
                 out += ' ';
             continue;
         }
+        if (c == ' ' && out.empty()) continue; // a leading space
         out += c;
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 } // namespace kestrel::platform
